The transport tests check a broken link in one situation only: a reset on the way while the client is writing. A link that is idle or stalled when it is reset is not checked, nor is a server that goes away under an open connection, a stall that passes by itself, or a transport destroyed after its link broke. Phones meet these conditions constantly, so a regression there should not slip through. Please cover these situations, including that nothing but the reopening is reported and that the connected block does not run a second time. Existing checks must stay at least as strict.

The present test for a broken link, ResetLinkIsReopenedWithoutAClose, builds a TcpProxy in front of the server, opens through it, calls keepSending(), waits for 16 frames and then resets the proxy's connections. It expects a second "opened", no "closed", an empty lastFailure(), and a reply to a message sent afterwards. That is a sound test, but it samples one state of the link: open, moving bytes, with the client writing.

The contract in the transport's header is wider than that. It says that an open connection that broke, by a reset or a write error, is not reported and is retried while wanted. Nothing there depends on the client writing. With writes in flight, the break can surface through a write or through the read, while on an idle connection only the pending read can notice it. A change to how read errors are classified could therefore break the idle case while the writing case still passes.

The assertion on the delegate is also narrower than it looks. It uses count("closed"), and count() on the recorded list compares whole entries. An entry such as "closed:3001" is a different string, so a broken link reported with an error code would still give a count of 0 for "closed". Comparing the complete list of what the delegate heard removes that blind spot and also catches any unexpected extra entry.

A concrete trace shows the difference. In the writing case the delegate list ends today as "opened", "opened", "message:again", and only the absence of the exact string "closed" is checked. With the stricter form the transport is opened with a block that adds "block", and the whole list has to be "block", "opened", "opened", "message:again". If the transport wrongly ran the block at the reopening, the list would become "block", "opened", "block", "opened", "message:again", and the comparison would fail. The present test opens without a block, so it has no means of seeing that.

I want to keep the test's name and turn its body into a small table with three links: idle, stalled and writing. A parameterized suite in the style of the server endings is the obvious alternative, but it needs a struct, a fixture class and an instantiation for three rows that differ by two flags. The file already has tests that loop over a local table with fresh() and SCOPED_TRACE, so a table fits and leaves the suite name alone. The writing row keeps every step of the present test, including the wait for 16 frames and the check that exactly one connection was reset.

The stalled row stalls the proxy, has the server push "held" and then resets. I choose a push from the server over a send from the client on purpose: it leaves bytes waiting in the proxy without adding a client write that could race with the reset, which the writing row already exercises. After the reset, the proxy has to resume before the retry can complete its upgrade. The exact list then also shows that "held" does not turn up on the new connection.

A reset through the proxy leaves the server listening, so the first retry can succeed. A server that goes away is a different path: the open connection is reset and the following attempts are refused until it returns. The server's stop() is documented to close the listener and reset every connection, and start() brings it back on the same port, so no proxy is needed here. While the server is gone, the transport should not be open, a send should return false, lastFailure() should be "connect: Connection refused", and the delegate list should still be just "opened".

For that test I wait for three "didFailWithError: (null)" lines before looking at the state. I cannot be sure whether the break itself also writes such a line, but even if it does, at least two of the three belong to refused attempts, so the check on lastFailure() holds either way. After start(), I expect a second "opened" and an empty lastFailure(). The message "after" must then be the only payload the server ever received, which proves that "while gone" was refused and not kept.

A stall is the opposite condition: the link is slow or dead for a moment, but nothing has ended. TcpProxy offers stall() and resume() for this, and the present broken-link test uses neither. I send "0" to "19" while stalled, push "held" from the server and let settle() pass, which is four retry intervals, or 600 ms. During that time the transport must still be open, the server must have no frames and the delegate must have heard only "opened". After resume(), all 20 payloads must arrive in order and "message:held" must reach the delegate.

I keep the stall that short deliberately. The header states no idle limit for an open connection, so a test should not claim what happens after a long stall. I also leave out closing on a stalled link, because how long the transport waits for the server's answer in that state is not documented. Asserting a time there would invent a contract.

The destruction test ends today with a transport that is destroyed while a retry is pending after a 403 refusal. The retry after a broken link probably goes through the same scheduling, but it starts from a connection that was open, so it deserves its own step at the end of that test. It resets the link, destroys the transport as soon as it is no longer open, and expects one upgrade in total and a delegate that heard only "opened".

The timing of that step needs care. If the test thread asked isOpen() and destroyed the transport in a second call, the retry could slip in between on a busy machine. I do both in one task on the loop: it returns false while the connection is open, and otherwise resets transport_ and returns true. waitUntil() repeats it until it succeeds, and it never touches transport_ again after the reset.

The fixture has to own the proxy, since three tests now use one. proxy_ becomes a member, with a helper that creates it in front of the current server and makes the transport with the proxy's port in its URL. The helper destroys any earlier transport first, so that replacing the proxy does not look like a broken link to it. TearDown() drops the proxy after the loop has drained and before the server goes, and fresh() drops it too, because a proxy left from the previous row would forward to a port whose server is gone.

A second small helper returns the payloads the server received, in order. Two of the tests compare that list as a whole, and comparing it with a vector reads better than indexing frames in a loop. The introductory comment of the file lists what the tests cover, so it should mention links that break or stall. No production code is involved, and every new expectation rests on the documented behaviour of the transport, the proxy and the loopback server.

@@ -1,6 +1,6 @@
 // The WebSocket transport against a real loopback server: opening (over TLS
 // too), sending, receiving and closing; refusals, failed attempts and their
-// retries, and how connections end.
+// retries, how connections end, and links that break or stall.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
   void TearDown() override {
     destroyTransport();
     EventLoop::main().drain();  // a burst of keepSending() queued meanwhile has run
+    proxy_.reset();
     server_.reset();
     setAdditionalTrustedCaFile(std::nullopt);
   }
@@ -80,6 +81,12 @@
       return transport;
     });
   }
+  // The same, but through a proxy whose link the test can stall and break.
+  void makeProxiedTransport() {
+    destroyTransport();
+    proxy_ = std::make_unique<testing::TcpProxy>(server_->port());
+    makeTransport("ws://127.0.0.1:" + std::to_string(proxy_->port()) + "/ws");
+  }
   void open() { call(&TLRTransport::open); }
   void openAndWait() {
     open();
@@ -100,9 +107,18 @@
   void keepSending(int frames = 2000) {
     loop([this, frames] { sendBurst(std::make_shared<int>(frames)); });
   }
-  // A new server and delegate, for the next case of a table.
+  // What the client sent, frame by frame, as the server received it.
+  std::vector<std::string> payloads() const {
+    const auto frames = server_->log().frames;
+    std::vector<std::string> result;
+    for (const auto& frame : frames)
+      result.push_back(frame.payload);
+    return result;
+  }
+  // A new server and delegate, and no proxy, for the next case of a table.
   void fresh() {
     destroyTransport();
+    proxy_.reset();
     server_ = std::make_unique<WsTestServer>();
     delegate_ = std::make_shared<RecordingDelegate>();
   }
@@ -119,6 +135,7 @@
   testing::RuntimeSandbox sandbox_;
   std::unique_ptr<WsTestServer> server_ = std::make_unique<WsTestServer>();
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+  std::unique_ptr<testing::TcpProxy> proxy_;  // only after makeProxiedTransport()
   std::unique_ptr<TLRTransport> transport_;
 };
 
@@ -261,6 +278,21 @@
   destroyTransport();
   settle();
   EXPECT_EQ(server_->log().upgrades.size(), upgrades + 1);
+  EXPECT_THAT(delegate_->get(), ElementsAre("opened"));
+  // And after its link broke, before the connection is opened again.
+  fresh();
+  makeProxiedTransport();
+  openAndWait();
+  EXPECT_EQ(proxy_->resetConnections(), 1u);
+  ASSERT_TRUE(testing::waitUntil([this] {
+    return loop([this] {  // in one turn, so that no retry comes in between
+      if (transport_->isConnectionOpened()) return false;
+      transport_.reset();
+      return true;
+    });
+  }));
+  settle();
+  EXPECT_EQ(server_->log().upgrades.size(), 1u);
   EXPECT_THAT(delegate_->get(), ElementsAre("opened"));
 }
 
@@ -412,24 +444,86 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link that breaks (a reset on the way, as when the phone changes networks)
-// is not the server's doing: no close, and the retry brings the connection back.
+// is not the server's doing: no close, and the retry brings the connection back,
+// whatever the link was doing. The connected block does not run again.
 TEST_F(TransportFailureTest, ResetLinkIsReopenedWithoutAClose) {
-  server_->setHandler([](const testing::WsFrame& frame) {
-    if (frame.payload != "after") return std::vector<testing::WsReply>{};
-    return std::vector<testing::WsReply>{{"again"}};
-  });
-  testing::TcpProxy proxy(server_->port());
-  makeTransport("ws://127.0.0.1:" + std::to_string(proxy.port()) + "/ws");
-  openAndWait();
-  keepSending();
-  ASSERT_TRUE(server_->waitForFrames(16));
-  EXPECT_EQ(proxy.resetConnections(), 1u);
+  struct Case {
+    const char* link;
+    bool stalled = false;
+    bool writing = false;
+  };
+  for (const Case& c : {Case{"idle"}, Case{"stalled", true}, Case{"writing", false, true}}) {
+    SCOPED_TRACE(c.link);
+    fresh();
+    server_->setHandler([](const testing::WsFrame& frame) {
+      if (frame.payload != "after") return std::vector<testing::WsReply>{};
+      return std::vector<testing::WsReply>{{"again"}};
+    });
+    makeProxiedTransport();
+    loop([this] { transport_->openWithBlock([this] { delegate_->add("block"); }); });
+    ASSERT_TRUE(delegate_->waitFor("opened"));
+    ASSERT_TRUE(server_->waitForOpenConnections(1));
+    if (c.writing) {
+      keepSending();
+      ASSERT_TRUE(server_->waitForFrames(16));
+    }
+    if (c.stalled) {
+      proxy_->stall();
+      EXPECT_EQ(server_->pushText("held"), 1u);  // lost with the link
+    }
+    EXPECT_EQ(proxy_->resetConnections(), 1u);
+    if (c.stalled) proxy_->resume();
+    ASSERT_TRUE(delegate_->waitFor("opened", 2));
+    EXPECT_EQ(lastFailure(), std::nullopt);  // a broken link is no failed opening
+    EXPECT_TRUE(send("after"));
+    ASSERT_TRUE(delegate_->waitFor("message:again"));
+    EXPECT_THAT(delegate_->get(), ElementsAre("block", "opened", "opened", "message:again"));
+    EXPECT_EQ(server_->log().acceptedConnections, 2u);
+  }
+}
+
+// A server that goes away breaks the open connection without a goodbye: it is
+// retried, silently, until the server is back. Nothing is kept for it meanwhile.
+TEST_F(TransportFailureTest, ServerGoneWhileOpenIsRetriedSilentlyUntilItIsBack) {
+  makeTransport(server_->url());
+  openAndWait();
+  server_->stop();
+  ASSERT_TRUE(waitForLog("didFailWithError: (null)", 3));
+  EXPECT_FALSE(isOpen());
+  EXPECT_FALSE(send("while gone"));
+  EXPECT_EQ(lastFailure(), "connect: Connection refused");
+  EXPECT_THAT(delegate_->get(), ElementsAre("opened"));
+  server_->start();
   ASSERT_TRUE(delegate_->waitFor("opened", 2));
-  EXPECT_EQ(delegate_->count("closed"), 0u);
-  EXPECT_EQ(lastFailure(), std::nullopt);  // a broken link is no failed opening
+  EXPECT_EQ(lastFailure(), std::nullopt);
   EXPECT_TRUE(send("after"));
-  ASSERT_TRUE(delegate_->waitFor("message:again"));
-  EXPECT_EQ(server_->log().acceptedConnections, 2u);
+  ASSERT_TRUE(server_->waitForFrames(1));
+  EXPECT_THAT(payloads(), ElementsAre("after"));
+  EXPECT_THAT(delegate_->get(), ElementsAre("opened", "opened"));
+}
+
+// A link that only stalls for a moment stays open: what either side sends
+// meanwhile waits, and arrives in order once the link moves again.
+TEST_F(TransportFailureTest, StalledLinkStaysOpenAndDeliversWhatWaited) {
+  makeProxiedTransport();
+  openAndWait();
+  proxy_->stall();
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(std::to_string(i));
+    EXPECT_TRUE(send(sent.back()));
+  }
+  EXPECT_EQ(server_->pushText("held"), 1u);
+  settle();
+  EXPECT_TRUE(isOpen());
+  EXPECT_TRUE(payloads().empty());
+  EXPECT_THAT(delegate_->get(), ElementsAre("opened"));
+  proxy_->resume();
+  ASSERT_TRUE(server_->waitForFrames(sent.size()));
+  EXPECT_EQ(payloads(), sent);
+  ASSERT_TRUE(delegate_->waitFor("message:held"));
+  EXPECT_THAT(delegate_->get(), ElementsAre("opened", "message:held"));
+  EXPECT_EQ(server_->log().upgrades.size(), 1u);
 }
 
 }  // namespace
